The engine benchmarks time the whole input path, but they never exercise it with latency measurement on. The engine can record how long each send took after its input arrived. The suite only times that recording in isolation, so nobody can tell what it costs a real route or what latency the engine itself adds. Please measure the Router, the four-layer Octave Layer and the Router-to-Octave-Layer chain with latency recording active as well, and report p50, p99, maximum and how many sends were recorded. Existing benchmark names, routings and counters must stay, so that earlier figures remain comparable.

The fixture `Rig` builds its engine from a `MIDIEngine::Dependencies` whose initializer ends at `true`, the value of `linkLooperEnabled`. Everything after that takes its default, so `latency` is null, and the declaration of that field says that nothing is measured in that case. The timed loop in `runEvents` also calls `handleInput(packets, "in", "Keyboard")` without the optional `arrival` argument. Both ingredients of a latency record are therefore missing from the engine benchmarks.

The only latency figure comes from `BM_LatencyMonitorRecordWithClockRead`, whose comment describes it as the cost of the clock read and the record for one send. That is a useful lower-level number, but it says nothing about the path around it. The activity monitor offers `recordOutputAt`, which accepts a time already read so that the hot path avoids a second clock read, and the engine probably shares one read between the two monitors. If it does, adding the isolated figure to a route's time overstates the real cost. Only a run through the engine settles that.

There is a second gap. Events per second is an average over a batch, while a player notices the delay of single events and especially the slow ones. `MIDILatencyMonitor::summary` already yields the 50th and 99th percentile and the maximum, so the benchmark can report the same quantities as the program's own readout without any histogram of its own.

I add measured variants beside the existing benchmarks instead of switching measurement on everywhere. With measurement on everywhere, every existing figure would shift, and the comparison I want, the same route with and without recording, would be lost. `BENCHMARK_CAPTURE` with a mode argument would avoid some duplication, but it appends a suffix to each benchmark's name, and saved results are matched by name. Separate functions with their own names leave `BM_Engine_Router` and the others exactly as they are called today.

The two members of each pair must have identical routing, or their difference means nothing. Today the assignments are written inside each benchmark function, so a measured twin would copy them and could drift. I move them into three small helpers that both twins call. The chained case starts with the same two assignments as the plain Router, so its helper calls the Router helper first and then adds the morph destination and the Octave Layer's output. The order of the assignments stays the same.

In `Rig`, the engine is currently created by a default member initializer, which cannot depend on a constructor parameter. I move that construction into the constructor's initializer list, where the mode is known. The monitor becomes a member declared before `engine`, so it exists before the engine takes its address and is destroyed after it. The new constructor parameter defaults to the unmeasured mode, so `Rig rig;` and a rig built with only an output count still mean what they mean now. A nested enumeration makes the call read `Rig rig(1, Rig::Latency::measured)`, which is clearer than a bare `true`.

`runEvents` can then ask the rig whether it measures. If it does, each iteration reads the steady clock just before `handleInput` and passes that as the arrival time. Otherwise it passes an empty optional, which is what the default argument supplies today. The plain benchmarks gain one predictable branch per batch, which is negligible beside parsing and dispatching even a single event.

The arrival read is itself inside the timed loop, so the difference between a pair covers one clock read per batch plus whatever the engine spends on recording. I think that is the right thing to charge: in the running program somebody also has to stamp the arrival of the bytes. At a batch size of 1 that read weighs on every event, and at 32 it is spread over the batch, so running the Router at both sizes separates the two contributions reasonably well.

Take the Router at a batch size of 1. Under the present lines, one iteration hands over one packet holding one note event with no arrival time, and the result holds `allocs_per_event`, `sends_per_event` and the item rate. In the measured variant the same iteration carries one arrival time, and the engine should record one latency for the one send. The result gains `latency_p50`, `latency_p99` and `latency_max`, and `measured_per_send` should be 1.

At a batch size of 32 the percentiles need some care in reading. All 32 events come in one packet and share one arrival time, so the last event's latency includes the work done for the 31 before it. If, purely as an assumption, each event took 100 ns, the first send would be recorded at about 100 ns and the last at about 3200 ns. That is not an artefact, because a burst really does queue in this way, but p50 at 32 must not be read as the latency of a lone event. I say so in the comment above the measured Router benchmark.

`measured_per_send` is there to keep the percentiles honest. The rig replaces the engine's own send path with a counting transport, and I expect the engine to record around the transport call, but that still has to be checked by running it. If it recorded elsewhere, the summary would be empty and the three latency counters would read zero, which looks like an excellent result. A ratio of 0 beside them exposes that at once, and a ratio below 1 would show that some sends, for instance those through a chained morph, are missed.

The warm-up batches stay without an arrival time, so they probably leave no records and the cold first passes do not inflate the maximum. I do not rely on that for the count: `recordedCount()` is read before the loop and subtracted afterwards, just as the send and allocation counts already are. The monitor cannot be cleared, but every call of a benchmark function builds a fresh rig, so one run's records never reach the next.

The summary covers only the last ten seconds. If someone asks for a longer minimum time, the percentiles describe the tail of the loop while `recordedCount()` still covers all of it, and the comment on the reporting helper states this. The three latency values are reported in seconds as plain counters, so the library prints them with an SI prefix such as `400n`.

No assertion belongs here, since times depend on the machine. What a reader should check is that `sends_per_event` agrees between the two members of a pair, that `measured_per_send` is 1, and that `allocs_per_event` does not rise with recording on, because the monitor promises not to allocate. The file's opening comment and the comment on the isolated monitor benchmark also need a sentence each, so that a reader knows which number answers which question.

@@ -3,9 +3,13 @@
 // a counting route, for the Router, the Octave Layer with all four layers, the
 // Link Looper's capture and a two-morph chain; and panic's duration per target.
 // Allocations inside the timed loop are counted with a replaced operator new.
+// The "Measured" variants run the same routes with a latency monitor attached and
+// an arrival time on every batch, and report the latency of the sends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "AllocationCounter.hpp"
 #include "core/ManualMainQueue.hpp"
@@ -46,10 +50,17 @@
     ScriptedClock clock;
     LinkBeatScheduler scheduler{clock, *log};
     MIDIActivityMonitor activity;
+    MIDILatencyMonitor latency;
     CountingTransport transport;
-    MIDIEngine engine{MIDIEngine::Dependencies{queue, settings, *log, clock, scheduler, activity, true}};
-
-    explicit Rig(std::size_t outputs = 1) {
+    // Whether the engine is given `latency` to record its sends in.
+    enum class Latency { unmeasured, measured };
+    const bool measuresLatency;
+    MIDIEngine engine;
+
+    explicit Rig(std::size_t outputs = 1, Latency mode = Latency::unmeasured)
+        : measuresLatency(mode == Latency::measured),
+          engine(MIDIEngine::Dependencies{queue, settings, *log, clock, scheduler, activity, true, nullptr,
+                                          nullptr, measuresLatency ? &latency : nullptr}) {
         std::vector<MIDIOutputEndpointRegistration> list;
         for (std::size_t i = 0; i < outputs; ++i) list.push_back(output("out-" + std::to_string(i)));
         auto inventory = MIDIEndpointInventory::make(
@@ -71,41 +82,97 @@
     return {MIDIRawPacket{std::move(bytes)}};
 }
 
+// Adds what the monitor recorded of the timed loop: percentiles and maximum in
+// seconds (shown with an SI prefix, e.g. 400n = 400 nanoseconds), over no more
+// than the loop's last ten seconds, and the share of all its sends that was
+// recorded: below 1, the latencies do not speak for every send.
+void reportLatency(benchmark::State& state, const MIDILatencyMonitor& monitor, std::uint64_t recorded,
+                   std::size_t sends) {
+    const auto summary = monitor.summary(MIDILatencyMonitor::Clock::now());
+    const auto seconds = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double>(time).count();
+    };
+    state.counters["latency_p50"] = seconds(summary.p50);
+    state.counters["latency_p99"] = seconds(summary.p99);
+    state.counters["latency_max"] = seconds(summary.max);
+    state.counters["measured_per_send"] = static_cast<double>(recorded) / static_cast<double>(sends);
+}
+
 // Runs batches of `state.range(0)` events through the rig; reports events/s,
-// sends per event and allocations per event in the timed loop.
+// sends per event and allocations per event in the timed loop. A rig that
+// measures latency gets every timed batch with its arrival time, and the
+// latency of the sends is reported too.
 void runEvents(benchmark::State& state, Rig& rig, bool advanceBeat = false) {
     const auto events = static_cast<std::size_t>(state.range(0));
     const auto packets = notePackets(events);
     for (int i = 0; i < 64; ++i) rig.engine.handleInput(packets, "in", "Keyboard");  // warm up
     const std::size_t sendsBefore = rig.transport.sends;
+    const std::uint64_t recordedBefore = rig.latency.recordedCount();
     const std::size_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
         if (advanceBeat) rig.clock.beat += 0.05;
-        rig.engine.handleInput(packets, "in", "Keyboard");
+        std::optional<MIDILatencyMonitor::Clock::time_point> arrival;
+        if (rig.measuresLatency) arrival = MIDILatencyMonitor::Clock::now();
+        rig.engine.handleInput(packets, "in", "Keyboard", arrival);
     }
     const auto processed = static_cast<double>(state.iterations()) * static_cast<double>(events);
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
     state.counters["allocs_per_event"] =
         static_cast<double>(bench::allocationCount() - allocationsBefore) / processed;
-    state.counters["sends_per_event"] = static_cast<double>(rig.transport.sends - sendsBefore) / processed;
-}
-
-void BM_Engine_Router(benchmark::State& state) {
-    Rig rig;
+    const std::size_t sends = rig.transport.sends - sendsBefore;
+    state.counters["sends_per_event"] = static_cast<double>(sends) / processed;
+    if (rig.measuresLatency) {
+        reportLatency(state, rig.latency, rig.latency.recordedCount() - recordedBefore, sends);
+    }
+}
+
+// The routes a plain benchmark and its measured variant share.
+void assignRouter(Rig& rig) {
     rig.engine.setInputAssignment(true, "in", "router", "inputs");
     rig.engine.setOutputAssignment(true, "out-0", "router", "outputs");
-    runEvents(state, rig);
-}
-BENCHMARK(BM_Engine_Router)->Arg(1)->Arg(32);
-
-void BM_Engine_OctaveLayerAllLayers(benchmark::State& state) {
-    Rig rig;
+}
+
+void assignOctaveLayer(Rig& rig) {
     for (auto kind : kAllOctaveLayerKinds) rig.engine.octaveLayerSettings()->setEnabled(true, kind);
     rig.engine.setInputAssignment(true, "in", "octave-layer", "inputs");
     rig.engine.setOutputAssignment(true, "out-0", "octave-layer", "outputs");
+}
+
+void assignRouterToOctaveLayer(Rig& rig) {
+    assignRouter(rig);
+    rig.engine.setOutputAssignment(true, "morph:octave-layer", "router", "outputs");
+    rig.engine.setOutputAssignment(true, "out-0", "octave-layer", "outputs");
+}
+
+void BM_Engine_Router(benchmark::State& state) {
+    Rig rig;
+    assignRouter(rig);
+    runEvents(state, rig);
+}
+BENCHMARK(BM_Engine_Router)->Arg(1)->Arg(32);
+
+// The events of a batch share its arrival time, so in a batch of 32 an event's
+// latency includes the events before it; a batch of 1 gives that of a lone event.
+void BM_Engine_RouterMeasured(benchmark::State& state) {
+    Rig rig(1, Rig::Latency::measured);
+    assignRouter(rig);
+    runEvents(state, rig);
+}
+BENCHMARK(BM_Engine_RouterMeasured)->Arg(1)->Arg(32);
+
+void BM_Engine_OctaveLayerAllLayers(benchmark::State& state) {
+    Rig rig;
+    assignOctaveLayer(rig);
     runEvents(state, rig);
 }
 BENCHMARK(BM_Engine_OctaveLayerAllLayers)->Arg(32);
+
+void BM_Engine_OctaveLayerAllLayersMeasured(benchmark::State& state) {
+    Rig rig(1, Rig::Latency::measured);
+    assignOctaveLayer(rig);
+    runEvents(state, rig);
+}
+BENCHMARK(BM_Engine_OctaveLayerAllLayersMeasured)->Arg(32);
 
 void BM_Engine_LinkLooperCapture(benchmark::State& state) {
     Rig rig;
@@ -117,13 +184,17 @@
 
 void BM_Engine_RouterChainedToOctaveLayer(benchmark::State& state) {
     Rig rig;
-    rig.engine.setInputAssignment(true, "in", "router", "inputs");
-    rig.engine.setOutputAssignment(true, "out-0", "router", "outputs");
-    rig.engine.setOutputAssignment(true, "morph:octave-layer", "router", "outputs");
-    rig.engine.setOutputAssignment(true, "out-0", "octave-layer", "outputs");
+    assignRouterToOctaveLayer(rig);
     runEvents(state, rig);
 }
 BENCHMARK(BM_Engine_RouterChainedToOctaveLayer)->Arg(32);
+
+void BM_Engine_RouterChainedToOctaveLayerMeasured(benchmark::State& state) {
+    Rig rig(1, Rig::Latency::measured);
+    assignRouterToOctaveLayer(rig);
+    runEvents(state, rig);
+}
+BENCHMARK(BM_Engine_RouterChainedToOctaveLayerMeasured)->Arg(32);
 
 // Panic with `state.range(0)` targets; the time per target is reported.
 void BM_Engine_PanicPerTarget(benchmark::State& state) {
@@ -145,7 +216,8 @@
 }
 BENCHMARK(BM_Engine_PanicPerTarget)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// What the latency readout costs one send: the clock read and the record.
+// What the latency readout costs one send, taken alone: the clock read and the
+// record. The "Measured" engine benchmarks show its cost within a whole route.
 void BM_LatencyMonitorRecordWithClockRead(benchmark::State& state) {
     MIDILatencyMonitor monitor;
     const auto arrival = MIDILatencyMonitor::Clock::now();
